While the Z axis dialog homes the beam or measures the height, it gives no sign that anything is going on. Homing greys out the window, measuring greys out one button, and an attempt to close the window is turned away silently. Both operations can wait for minutes or close to it, so an operator can take the dialog for hung. Show in the window, while such a wait lasts, how many seconds have passed and how many it may take at most. An operation that ends at once should show nothing, and the controls should keep their places.

Both long operations run inside their button handlers. `OnHome` disables the window, calls `rules_->Home()` and enables the window again, and `OnDetect` does the same with `detect_` around `rules_->DetectHeight()`. Nothing in either handler tells the operator that a wait has begun, how long it has lasted or when it will give up. The limits are known to the program: `kZHomeMs` is 60000 and `kHeightDetectMs` is 150000, so the silence can last one minute for a home and two and a half minutes for a measurement.

The refusal in `done` makes this worse. When `rules_->Busy()` is true, it returns before `QDialog::done`, which is right, because closing would destroy the dialog under a running handler. For the operator, though, Escape or OK simply has no effect. I leave the refusal as it is and make its reason visible instead, so the only thing that changes there is the comment.

The natural display is a `QProgressBar` that counts elapsed seconds against the limit. I considered an indeterminate bar, but it would only say that something is running, while the limits let me say when the wait ends at the latest. The format `%v / %m s` needs no words, so no new entry in the string table is required. I mark the bar with `ui::MarkDataText`, because its text is a value and the language checks are meant to leave such texts alone.

The count has to advance while the handler is still blocked in the rules. The board hooks of these dialogs are described as waits that keep the window alive, so a `QTimer` should fire during them. I therefore tie the display to a small object, `WaitShown`, that lives on the handler's stack. Its timer ticks every 250 ms, and its destructor tidies up when the handler returns, whichever way the operation ended. If a hook blocks without processing events, the timer never fires and the bar stays hidden, which is harmless.

The class declaration has no member for the bar, and I do not want to alter it for this. `WaitShown` finds the bar with `findChild<QProgressBar*>()`, since the dialog has just one. The alternative is to capture the bar in lambdas at the `connect` calls, but then the display would sit apart from the handlers whose waits it belongs to. Keeping it in `OnHome` and `OnDetect` puts the limit right beside the call that it describes.

An operation that is refused should not make the bar flash. For that reason the constructor of `WaitShown` only starts the clock and the timer, and the bar first appears in `Tick`. If `Home` returns at once because the gate said no, the object is gone before the first 250 ms are over and the bar has never been shown.

The end of the wait needs care as well. `DetectHeight` tells the operator about a failed measurement, and it probably does so with a message that runs its own event loop before the function returns. The timer would go on ticking behind that message and count seconds that no longer matter. `Tick` therefore asks `rules_.Busy()` first and hides the bar when nothing waits any more. This relies on the rules clearing that flag before they show the message, which still has to be checked. If they do not, the bar just runs on until the message is dismissed.

There is also a nested case. `OnDetect` disables only its own button, so a click on the home button could in principle reach `OnHome` while a measurement waits. The rules probably refuse it, but a second `WaitShown` would exist for a moment on the same bar. So I set the range in `Tick` and not in the constructor, which means that a short-lived inner object leaves the outer range of 150 alone. The destructor hides the bar only when the rules are no longer busy, so the inner object does not blank a display that is still needed.

The elapsed time can pass the limit slightly, because the clock starts before the rules send their first command and the rules may do more than one exchange with the boards. `QProgressBar::setValue` ignores a value above the maximum, so the bar would keep its last value, which happens to be acceptable but depends on a side effect. I clamp the seconds with `std::min`, so the bar stands at its maximum until the handler returns.

Two examples show the difference. When a measurement has been waiting for 12.4 seconds, the present window shows a greyed `detect_` button and nothing else. With the bar, `elapsed()` gives 12400, the division by 1000 gives 12, and the text reads "12 / 150 s". When a home is at 61 seconds because of an earlier exchange, the clamp gives 60 and the text reads "60 / 60 s", where the present window is merely grey.

`OnHome` disables the whole window, and the bar is a child of it, so it is disabled too. A greyed bar would look switched off just when it matters. I could disable the groups one by one instead, but disabling the window is what guarantees that no other move starts from it, and I do not want to weaken that. Instead, `MakeWaitBar` copies the active colours for the highlight and text roles into the disabled group of the bar's palette. A style that draws from the palette then shows the same bar in both states, while a native style may still dim it.

For the position I use the bottom row. It begins with a stretch that only pushes OK to the right, so the bar can take that room with the same stretch factor of 1 and no further row is needed. A hidden widget normally gives up its place in a layout, and OK would then shift whenever the bar came and went. `setRetainSizeWhenHidden(true)` prevents this. The explicit `hide()` matters too, because otherwise the bar would appear together with the dialog.

What callers get stays the same. `OpenZAxisDialog` is called by the main frame with the frame itself as both the link and the parent, and neither its signature nor the constructor's is touched. The handlers still make the same calls on `rules_` in the same order, with the same controls disabled around them.

A test should pass its own `waitUntil` hook that processes events for longer than 250 ms, start a measurement and check inside the hook that the bar is visible with a maximum of 150. It should do the same for a home with a maximum of 60, and check that the bar is hidden once the click returns. One more case should let the operation end at once and check that the bar never becomes visible. An attempt to close during the wait should still leave the dialog open.

@@ -3,7 +3,8 @@
  * buttons go through holds_, which reports press and release, while the distance and thickness
  * buttons act only if Read gets a number from their field. Homing and height detection can still
  * be waiting inside their handlers when the user tries to close the window, so done asks rules_
- * first. holds_ calls into rules_ and must be closed before rules_ is destroyed.
+ * first. While they wait, a bar beside OK counts the seconds against the longest time they may take.
+ * holds_ calls into rules_ and must be closed before rules_ is destroyed.
  */
 #include "maintenancewin/zaxisdialog.h"
 
@@ -17,20 +18,94 @@
 #include "ui/text.h"
 #include "ui/updownbtn.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maintenancewin {
 
 namespace mt = maintenance;
 
 const ui::DialogControls kZAxisControls(CZxisControl::IDD);
+
+namespace {
+
+// How often the wait bar catches up with the clock. An operation that ends sooner, such as a refused
+// one, never shows the bar.
+constexpr int kWaitTickMs = 250;
+
+// The bar for the seconds of a home or a measurement, hidden until one waits. The dialog has just
+// this one progress bar, which is how WaitShown finds it.
+QProgressBar* MakeWaitBar(QWidget* parent) {
+    auto* bar = ui::MarkDataText(new QProgressBar(parent));
+    bar->setFormat(QStringLiteral("%v / %m s"));
+    bar->setAlignment(Qt::AlignCenter);
+    // Homing disables the whole window and the bar with it. It keeps its usual colours then, so that
+    // it does not look switched off while it counts.
+    QPalette palette = bar->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    bar->setPalette(palette);
+    // The hidden bar keeps its room, so OK stays where it is when a wait starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Lives on the stack of a handler while the rules work, and keeps the wait bar of `window` up to date
+// from a timer. The timer fires because the waits of the rules keep the window alive.
+class WaitShown {
+public:
+    WaitShown(QWidget* window, const mt::ZAxisRules& rules, int limitMs)
+        : bar_(window->findChild<QProgressBar*>()), rules_(rules), limitSeconds_(limitMs / 1000) {
+        elapsed_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, bar_, [this] { Tick(); });
+        ticker_.start(kWaitTickMs);
+    }
+    // Still busy means that this handler ran inside another one's wait, which goes on using the bar.
+    ~WaitShown() {
+        if (!rules_.Busy())
+            bar_->hide();
+    }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    void Tick() {
+        // The rules may still be showing a message after the wait, and that time does not count.
+        if (!rules_.Busy()) {
+            bar_->hide();
+            return;
+        }
+        // The clock starts a little before the wait does, so it can run past the limit.
+        const auto seconds = std::min<qint64>(elapsed_.elapsed() / 1000, limitSeconds_);
+        bar_->setRange(0, limitSeconds_);
+        bar_->setValue(static_cast<int>(seconds));
+        bar_->show();
+    }
+
+    QProgressBar* bar_;
+    const mt::ZAxisRules& rules_;
+    int limitSeconds_;
+    QElapsedTimer elapsed_;
+    QTimer ticker_;
+};
+
+} // namespace
 
 CZxisControl::CZxisControl(machine::FrameLink& frame, QWidget* parent, mt::BoardHooks hooks)
     : QDialog(parent) {
@@ -84,7 +159,8 @@
     auto* ok = kZAxisControls.Button(ui::IDOK, this);
     ok->setDefault(true);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The bar fills the room to the left of OK and so keeps the button at the right edge.
+    bottom->addWidget(MakeWaitBar(this), 1);
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manual);
@@ -128,7 +204,7 @@
     // Closing now would end exec and destroy the dialog while OnHome or OnDetect is still running
     // in it.
     if (rules_->Busy())
-        return; // a home or a measurement still waits within this window
+        return; // a home or a measurement still waits within this window; the wait bar shows it
     QDialog::done(result);
 }
 
@@ -139,17 +215,20 @@
 }
 
 // The whole window is disabled until Home returns, so no other move can be started from it
-// meanwhile.
+// meanwhile. The wait bar goes on counting in the disabled window.
 void CZxisControl::OnHome() {
     setEnabled(false);
+    const WaitShown shown(this, *rules_, mt::kZHomeMs);
     rules_->Home();
     setEnabled(true);
 }
 
 // Only this button is disabled, which keeps a second measurement from starting inside the first.
-// OK stays clickable, but done turns it away while the rules are busy.
+// OK stays clickable, but done turns it away while the rules are busy, and the wait bar beside it
+// shows how long that can still last.
 void CZxisControl::OnDetect() {
     detect_->setEnabled(false);
+    const WaitShown shown(this, *rules_, mt::kHeightDetectMs);
     rules_->DetectHeight();
     detect_->setEnabled(true);
 }
